When the console's output cannot be written, for example because the log it is redirected to sits on a full disk, the batch programs carry on and say nothing. The operator finds a truncated or empty log and no reason for it. The first failed write, whether of text or of a terminal sequence, should produce one line on standard error that gives the size of the write, where it was going and the system's reason. Later failures in the same process should stay silent, as should a console that itself writes to standard error. The bytes sent to the output must not change.

Console::Write calls std::fwrite and then std::fflush, and it ignores both return values. When the output goes to a file on a full disk, or to a descriptor that is no longer valid, stdio reports the failure and the console drops that report. The function returns void, so a caller cannot learn of the failure either. The person reading the log later sees only that text is missing, with nothing that separates a program that had little to say from one whose output was lost.

SetColour, ClearScreen and SetWindow have the same weakness in their own copies. They do not go through Write: each one calls std::fprintf or std::fputs on out_, then std::fflush, and ignores the results. A check placed only in Write would therefore miss a terminal that fails during a colour change or while the scroll window is being set. If these three build their sequence and hand it to Write, there is one place where bytes leave the console and one place where a failure has to be noticed.

The report has to go to standard error, because the console's own stream is the one that has just failed. Throwing an exception would be wrong here: callers such as frame.console.SetColour(15) expect a plain void call, and a maintenance run should not stop halfway because its log is full. Returning a bool would need a different declaration and would leave the reporting to every caller. A message from inside Write keeps the signatures and the control flow as they are, and it also leaves the programs' exit status alone.

One failure usually means many more, since a full disk refuses the next line as well. The console flushes after every call, so an unlimited report could put one line on standard error for each line of output, which would be a nuisance in cron mail. I therefore report only the first failure and say in the message that further failures are not reported. The message says that later output may be missing too, not that it is missing, because space can become free and later writes can succeed.

The "already reported" state cannot be a member without changing the class declaration, and a member would be the weaker choice anyway. Console is passed by value, for instance into BatchFrame, so each copy would carry its own flag and could repeat the message. A flag in the anonymous namespace covers the whole process. I make it a std::atomic_flag, because separate Console objects might be used from separate threads, and test_and_set decides in one step which of them reports.

The error number needs some care. A short std::fwrite sets errno, but the std::fflush after it may overwrite that value, so I save errno straight after std::fwrite. The flush still runs after a short write, as it does today, because the bytes that the stream did accept still belong on the output. If std::fflush fails and no earlier error was recorded, its errno is used. I test the two return values and not std::ferror, because the stream's error indicator stays set and would blame a later successful write for an old failure.

Take Print("Done\n") on standard output redirected to a full device, with nothing left in the stream's buffer. Under the present lines std::fwrite accepts 5 bytes into the buffer, std::fflush fails with ENOSPC, and nobody is told. Under the new lines the saved error is 28 on Linux, and standard error receives "console: writing 5 bytes to standard output failed: No space left on device (errno 28)", followed by the remark about later output. A second Print that fails in the same way adds nothing more.

The terminal sequences must stay the same byte for byte. SetColour(12) has base 90 and kAnsiOfDos[4], which is 1, so it writes "\x1b[0;91m" both before and after. SetWindow(7, 23) still writes "\x1b[7;23r\x1b[7;1H", now assembled with std::to_string in place of a format string. ClearScreen passes its literal to Write unchanged. The early return for a quiet console or a non-terminal stays in front of all three, so nothing new reaches a pipe or a log.

Two cases of the destination need a decision. If out is stderr, the failed stream is also the place for the report, so the function returns before it touches the flag; a failure on another stream can then still be reported. If out is neither stderr nor stdout, for example a file that a test opened, the message calls it "the console stream", because a FILE pointer has no portable name to print.

A test should point a console at a device that is always full, such as /dev/full on Linux, print twice, and expect exactly one line on standard error with the byte count and the reason. A second case should start with SetColour on a console constructed as a terminal, to pin down that sequences are covered as well as text. Because the flag lasts for the whole process, each case needs a process of its own. The usual comparison of bytes on a healthy stream should also confirm that standard error stays empty.

@@ -2,11 +2,16 @@
  * Turns the programs' CP437 text into CP437, UTF-8 or ASCII for the output. On a terminal it also
  * writes ANSI colour, scroll-window, cursor and clear sequences, and those calls do nothing
  * elsewhere. fresh_line_ records whether the cursor's row holds text, so EndLine and Restore add a
- * line end only when needed. Every write is flushed at once.
+ * line end only when needed. Every write is flushed at once. All output leaves through Write, which
+ * reports the first failure of the process on standard error; the run itself goes on.
  */
 #include "frame/console.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "cp437/cp437.h"
 #include "platform/environment.h"
@@ -16,6 +21,24 @@
 
 // ANSI colour index of each DOS colour 0-7.
 constexpr int kAnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Set by the first write failure that is reported. One flag serves every Console of the process:
+// consoles are copied, and a full disk fails each later write in the same way.
+std::atomic_flag write_failure_reported = ATOMIC_FLAG_INIT;
+
+// Says on standard error why console output does not arrive. size is the length of the write that
+// failed, error its errno. Only the first call for a stream other than stderr prints anything.
+void ReportWriteFailure(std::FILE* out, std::size_t size, int error) {
+  // A console on standard error has no second place to report to.
+  if (out == stderr) return;
+  if (write_failure_reported.test_and_set()) return;
+  const char* target = out == stdout ? "standard output" : "the console stream";
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "console: writing %zu bytes to %s failed: %s (errno %d); "
+               "later output may be missing too, further failures are not reported\n",
+               size, target, reason.c_str(), error);
+}
 
 }  // namespace
 
@@ -47,8 +70,13 @@
 }
 
 void Console::Write(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), out_);
-  std::fflush(out_);
+  // errno is saved at once, because the flush may overwrite it.
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) error = errno;
+  // The flush runs even after a short fwrite: the bytes the stream did take still belong on the
+  // output. For buffered text this is where a full disk shows.
+  if (std::fflush(out_) != 0 && error == 0) error = errno;
+  if (error != 0) ReportWriteFailure(out_, bytes.size(), error);
 }
 
 void Console::Print(std::string_view cp437_text) {
@@ -85,22 +113,20 @@
   colour &= 15;
   // Colour 12 gives 12&7=4, kAnsiOfDos[4]=1, and 90+1=91. DOS blue 1 gives 30+4=34.
   int base = colour >= 8 ? 90 : 30;
-  std::fprintf(out_, "\x1b[0;%dm", base + kAnsiOfDos[colour & 7]);
-  std::fflush(out_);
+  Write("\x1b[0;" + std::to_string(base + kAnsiOfDos[colour & 7]) + "m");
 }
 
 void Console::ClearScreen() {
   if (!terminal_ || quiet_) return;
-  std::fputs("\x1b[2J\x1b[H", out_);
-  std::fflush(out_);
+  Write("\x1b[2J\x1b[H");
   fresh_line_ = true;
 }
 
 void Console::SetWindow(int top, int bottom) {
   if (!terminal_ || quiet_) return;
   // SetWindow(7, 23) writes "\x1b[7;23r\x1b[7;1H".
-  std::fprintf(out_, "\x1b[%d;%dr\x1b[%d;1H", top, bottom, top);
-  std::fflush(out_);
+  const std::string top_row = std::to_string(top);
+  Write("\x1b[" + top_row + ";" + std::to_string(bottom) + "r\x1b[" + top_row + ";1H");
   fresh_line_ = true;
 }
 
